The bench scheme can only produce an answer of a chosen size as JSON. A command may also answer with raw bytes or send them on a page channel, and there is no floor to compare either against: `/echo` returns bytes, but the page has to upload them first. Please add a `/bytes?bytes=N` route that answers N raw bytes, and let `/channel` take `as=bytes` to send those bytes instead of the array. `as=json`, or no choice, should keep sending the array, and any other value should be refused.

The routes that take a size are all about JSON today. `/json?bytes=N` answers an array of about N bytes, and `/channel?id=C&bytes=N` sends that same array to a page channel. The only other route that gives the page a payload is `/echo`, which returns the request body. A measurement over `/echo` therefore includes the cost of uploading the payload, so it is no floor for an answer that only travels towards the page.

Raw bytes are a normal kind of answer in this program. `InvokeAnswer` has a `Bytes` alternative beside JSON, and `bridge::Channel` has `send_bytes` next to `send`. They probably cost quite different amounts, because JSON has to be printed on the native side and parsed in the page. A benchmark that only knows JSON cannot tell the transport apart from that conversion.

Two additions cover this. `/bytes` is the bare floor, the counterpart of `/json`. An `as` parameter on `/channel` selects the payload that goes through the bridge. I prefer a parameter to a second channel route because the id check, the channel lookup, the error path and the empty answer are the same for both payloads. Only the final send differs.

`send_on_channel` currently decodes the channel id and sends a `nlohmann::json` in one step. Passing raw bytes through that JSON parameter would defeat the purpose, and an overload would repeat the id decoding. I turn it into `page_channel`, which still decodes through `ArgDecoder<bridge::ChannelId>` but returns the `bridge::Channel`. The handler then calls `send` or `send_bytes` on it. A failed decode still reaches the page as a refusal with the decoder's message.

The raw payload needs the same care as the array, in that building it should not be part of what is measured. `RawAnswer` keeps the last payload and rebuilds it only when the requested size differs from the size it holds. The vector's own size serves as the key, so no separate field is needed. Zero works naturally: `bytes=0` gives an empty vector, which is a legitimate size for an answer. The contents are the byte values 0 to 255, repeated.

The handler also calls `json->of_size(*bytes)` before it compares the path with `/json` and `/channel`. If that stayed, every `/bytes` request with a new size would first build and parse an array that nobody reads, and that work would land inside the measured request. I move the call into the two places that use the array. As a side effect, an unknown route or a channel request without an id no longer builds one, while the answers to those requests stay the same.

Reading `as` needs the text of a query parameter, whereas `query_number` only gives numbers. I split out `query_text`, which returns an empty view when the URL has no query, and let `query_number` use it. The early return for a missing query can go, because the `text.empty()` test further down already leads to `std::nullopt`. The "missing bytes=N" refusal is therefore unaffected.

Take `/bytes?bytes=4`. Under the present lines the size parses, an array is built, neither path comparison matches, and the request ends in the refusal "unknown route /bytes". Under the new lines it gets status 200, type `application/octet-stream` and the four bytes 0, 1, 2, 3. I fill `answer.body` directly because `scheme_response` takes its body as a string and the response already holds a byte vector.

Now take `/channel?id=7&bytes=1000&as=bytes`. At present nothing reads `as`, so channel 7 silently receives the JSON array and the request still succeeds, which would make a benchmark report the wrong thing. With the new lines channel 7 receives exactly 1000 raw bytes through `send_bytes`. Leaving `as` out, or giving `as=json`, sends the array as before.

A misspelt value such as `as=byte` should not fall back to JSON, for the same reason: the figures would look plausible and be wrong. It is refused with "as takes json or bytes", after the id check and before anything is sent. An empty `as=` looks the same as an absent one to `query_text`, so it means JSON. A request that carries an unrelated `as` value today would now be refused; I consider that unlikely, since the parameter has had no meaning so far.

One difference deserves attention when figures are compared. For JSON, N is the approximate length of the text, while for raw bytes N is the exact length of the payload. That is the right basis for comparing transport, since both put roughly N bytes on the way, but the array holds fewer numbers than the raw payload holds bytes. The comment at the top spells out both meanings, and its closing paragraph must stop speaking of JSON answers alone, because the channel route now carries either kind.

A check should request `/bytes` with sizes 0, 4 and 300 and compare length and contents, including the wrap from 255 back to 0. It should then ask for a smaller size to confirm that the kept payload is replaced. On the channel it should pin down that `as=bytes` delivers binary data, that no `as` and `as=json` deliver the same array, and that an unknown value is refused without a message arriving. `run.py` still has to be taught to use the new requests; until then its existing ones probably behave exactly as they do now.

@@ -5,11 +5,14 @@
 //   POST bench://localhost/echo                  the request body back, with its content type
 //   POST bench://localhost/discard               an empty answer (the floor of sending a payload)
 //   GET  bench://localhost/json?bytes=N          a JSON array of about N bytes (the floor of a JSON answer)
-//   GET  bench://localhost/channel?id=C&bytes=N  sends that array to page channel C through the bridge, so
-//                                                that it reaches the page as a channel-fetch answer
+//   GET  bench://localhost/bytes?bytes=N         exactly N raw bytes (the floor of a binary answer)
+//   GET  bench://localhost/channel?id=C&bytes=N  sends the array of /json to page channel C through the
+//                                                bridge, so that it reaches the page as a channel-fetch
+//                                                answer; with &as=bytes it sends the raw bytes of /bytes
+//                                                instead (&as=json is the default)
 //
-// The last route is how a large JSON answer travels through the bridge today: a command sends it on a
-// channel and page script fetches it over the bridge scheme.
+// The last route is how a large answer, JSON or binary, travels through the bridge on a channel today: a
+// command sends it and page script fetches it over the bridge scheme.
 
 #include "app/startup.hpp"
 #include "bridge/call.hpp"
@@ -18,6 +21,7 @@
 #include "shell/app.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -40,10 +44,15 @@
     return {};
 }
 
+// The value of `name` in the URL's query; empty when it, or the whole query, is absent.
+std::string_view query_text(const Url& url, std::string_view name) {
+    if (!url.query())
+        return {};
+    return query_value(*url.query(), name);
+}
+
 std::optional<size_t> query_number(const Url& url, std::string_view name) {
-    if (!url.query())
-        return std::nullopt;
-    const std::string_view text = query_value(*url.query(), name);
+    const std::string_view text = query_text(url, name);
     size_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
@@ -75,13 +84,29 @@
     nlohmann::json value_;
 };
 
-// Hands the JSON array to the page channel `channel_id` as a command would.
-Result<void> send_on_channel(const shell::AppHandle& app, const std::string& webview_label, size_t channel_id,
-                             const nlohmann::json& message) {
+// The raw bytes answered by /bytes and sent by /channel with as=bytes: 0 to 255, over and over.
+// Kept for the last size asked for, like the JSON array.
+class RawAnswer {
+public:
+    const bridge::Bytes& of_size(size_t bytes) {
+        if (bytes == bytes_.size())
+            return bytes_;
+        bytes_.resize(bytes);
+        for (size_t n = 0; n < bytes; ++n)
+            bytes_[n] = static_cast<std::uint8_t>(n % 256);
+        return bytes_;
+    }
+
+private:
+    bridge::Bytes bytes_;
+};
+
+// The page channel `channel_id`, as a command that takes it as an argument gets it.
+Result<bridge::Channel> page_channel(const shell::AppHandle& app, const std::string& webview_label,
+                                     size_t channel_id) {
     auto id = TRY(bridge::ArgDecoder<bridge::ChannelId>::decode(std::string(bridge::names::kChannelPrefix) +
                                                                 std::to_string(channel_id)));
-    app.channel(webview_label, id).send(message);
-    return {};
+    return app.channel(webview_label, id);
 }
 
 // The bench scheme's handler. `app` is filled in once the application is built.
@@ -89,6 +114,7 @@
     std::shared_ptr<std::optional<shell::AppHandle>> app =
         std::make_shared<std::optional<shell::AppHandle>>();
     std::shared_ptr<JsonAnswer> json = std::make_shared<JsonAnswer>();
+    std::shared_ptr<RawAnswer> raw = std::make_shared<RawAnswer>();
 
     void operator()(const HttpRequest& request, const std::string& webview_label,
                     const HttpResponder& respond) const {
@@ -110,15 +136,27 @@
         auto bytes = query_number(*url, "bytes");
         if (!bytes)
             return refuse("missing bytes=N");
-        const JsonAnswer& answer = json->of_size(*bytes);
         if (url->path() == "/json")
-            return respond(bridge::scheme_response(200, "application/json", answer.text()));
+            return respond(bridge::scheme_response(200, "application/json", json->of_size(*bytes).text()));
+        if (url->path() == "/bytes") {
+            auto answer = bridge::scheme_response(200, "application/octet-stream", {});
+            answer.body = raw->of_size(*bytes);
+            return respond(std::move(answer));
+        }
         if (url->path() == "/channel") {
             auto channel_id = query_number(*url, "id");
             if (!channel_id || !*app)
                 return refuse("missing id=C, or the application is not running");
-            if (auto sent = send_on_channel(**app, webview_label, *channel_id, answer.value()); !sent)
-                return refuse(sent.error().message);
+            const std::string_view as = query_text(*url, "as");
+            if (!as.empty() && as != "json" && as != "bytes")
+                return refuse("as takes json or bytes");
+            auto channel = page_channel(**app, webview_label, *channel_id);
+            if (!channel)
+                return refuse(channel.error().message);
+            if (as == "bytes")
+                channel->send_bytes(raw->of_size(*bytes));
+            else
+                channel->send(json->of_size(*bytes).value());
             return respond(bridge::scheme_response(200, "text/plain", {}));
         }
         refuse("unknown route " + url->path());
